When a shader stage does not compile, the error from ShaderProgram::build() is hard to act on. The compiler's line numbers count the #version line that we put in front, so they are one off from the source as written, and the message never contains the code in question. A broken vertex stage also hides any fault in the fragment stage until the next run. A compile error should include the source text around each line number that can be recognised in the log, and should report both stages when both fail. Logs without such numbers should read as before.

The compile() function joins a #version header onto the source, hands the result to GL as one string, and on failure returns the raw info log through its error parameter. The log's line numbers therefore refer to the joined text in full, not to the source that the author wrote. Line 1 is the #version line, and every line of the source sits one further down than its author would count it. Nothing in the message says so.

The second problem is in build(). It compiles the vertex stage and returns at once if that gives 0, so the fragment source never reaches the compiler. Somebody who has broken both stages, for instance by renaming a varying badly, has to fix the first, run the program again, and only then learn about the second. ForwardRenderer builds five programs and DrawDataRenderer builds one, all from sources held in constants, so a failed build probably means a rebuild and restart of the application before the next message appears.

Take a program named sky, built with es false, whose vertex source has the four lines "in vec3 aPos;", "void main() {", "    gl_Position = foo;" and "}". A driver might log "0:4(19): error: foo undeclared". Today the error is "shader 'sky': vertex stage: 0:4(19): error: foo undeclared", and line 4 of the source as written is the closing brace, which is no help. With the change, that text is followed by "    3 | void main() {" and then by "    4 |     gl_Position = foo;", each on its own line. The fault can then be read without opening the shader or knowing about the header.

One alternative is to correct the numbers with a #line directive after the header. I decide against it because the meaning of #line has shifted between GLSL versions, and I would have to trust each driver to follow it in the same way. It would also still leave the reader without the code. Rewriting the numbers inside the log is no better, since it alters what the compiler said. Quoting from the joined text keeps the log intact, and the quoted numbers agree with the log by construction.

Another alternative is to append the complete source with line numbers. That needs no parsing, but a long lighting shader would bury the one message that matters. So I look for the place in each log line instead. Desktop and ES drivers commonly write it as 0:LINE or 0(LINE), where the 0 is the index of the source string. Since glShaderSource receives a count of 1 here, 0 is the only index that can occur.

The parsing has to be careful without being clever. namedLine() accepts the 0 only at the start of a message or after a space, so that "10:4" is not mistaken for a place. If no digits follow the separator, it returns 0, and quoteLines() quotes nothing. A driver with some other format therefore loses nothing, because its log comes back character for character. That includes the ending: a log without a final newline does not gain one unless code is quoted in between, and even then the last quoted line ends the text without a newline.

I quote the line before the named one as well, because a missing semicolon is normally reported on the line that follows it. The bounds need attention at both ends. When the message names line 1, only the #version line is quoted. When it names the line just past the end of the text, as can happen with a missing closing brace, the last real line is still quoted. A number further out than that quotes nothing.

In build() I compile both stages first and judge them together, with a separate log for each. If either is 0, the other may be a live shader object that has to be released. glDeleteShader silently ignores 0, so calling it on both handles is correct in all three failing combinations and avoids a branch for each of them. The only extra cost is one more compilation when the vertex stage is already known to be bad, and that happens solely on the failure path.

The prefixes of the two messages stay as they are, so anything that searches the error for "vertex stage" or "fragment stage" still finds it. When both stages fail, the vertex part comes first and the fragment part starts on a new line. If the vertex log does not end in a newline, or is empty, I add one before the fragment part. For a program named lit with the logs "A" and "B", neither naming a line, the error today is "shader 'lit': vertex stage: A". Afterwards it is that same text, then a newline, then "shader 'lit': fragment stage: B".

The signature of build() does not change, and it still returns null when a stage fails. The error string is written only on failure in this part of the function, so a successful compile leaves the caller's string alone as before. Two sources that compile go on to the same program creation. One assumption remains to be checked: a source that contains its own #line directive would make the quoted text disagree with the log, and I expect that none of the shaders does this.

A test needs a current GL context, and since the log's wording belongs to the driver, it should not compare whole messages. It can build a program with an undeclared name in each stage and check that the result is null and that both stage prefixes occur, vertex first. On a driver that uses one of the two recognised formats, it can also check that the faulty source line occurs in the error. A third case with only the fragment stage broken should check that the vertex prefix is absent.

@@ -3,11 +3,14 @@
  * uniforms. build() is the only way to get an instance, so a caller's program has linked, and it
  * deletes the GL program when destroyed. A GL context must be current for building, lookups and
  * destruction.
+ * When a stage does not compile, the error has the log of each failed stage, with the source lines
+ * that the log points at quoted below its messages.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -30,9 +33,43 @@
     return log.data();
 }
 
+// Number of the line that a compiler message points at, 0 when none is found. Drivers write it as
+// 0:LINE or 0(LINE); the leading 0 is the index of the source string, and compile() passes just one.
+std::size_t namedLine(const std::string& message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 has to stand alone: "10:4" is no such place.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        for (std::size_t d = i + 2; d < message.size() && message[d] >= '0' && message[d] <= '9'; ++d)
+            line = line * 10 + static_cast<std::size_t>(message[d] - '0');
+        return line;
+    }
+    return 0;
+}
+
+// The log with the named line and the one before it quoted below each message, because a missing
+// semicolon is reported on the line that follows it. A log that names no line comes back unchanged.
+std::string quoteLines(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+    std::string quoted;
+    std::istringstream logStream(log);
+    for (std::string message; std::getline(logStream, message);) {
+        quoted += message + "\n";
+        const std::size_t named = namedLine(message);
+        for (std::size_t n = named > 1 ? named - 1 : named; n > 0 && n <= named && n <= lines.size(); ++n)
+            quoted += "    " + std::to_string(n) + " | " + lines[n - 1] + "\n";
+    }
+    if (!log.empty() && log.back() != '\n') quoted.pop_back();
+    return quoted;
+}
+
 GLuint compile(GLenum stage, const std::string& source, bool es, std::string& error) {
     const std::string header = es ? "#version 300 es\n" : "#version 330 core\n";
     // GLSL accepts the #version line only ahead of all other code, so it is joined on in front.
+    // The compiler counts it as line 1, so lines are quoted from the joined text, not from source.
     const std::string full = header + source;
     const char* text = full.c_str();
     GLuint shader = glCreateShader(stage);
@@ -41,7 +78,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = infoLog(shader, false);
+        error = quoteLines(infoLog(shader, false), full);
         glDeleteShader(shader);
         // 0 is never the name of a shader in GL, so build() can test it as failure.
         return 0;
@@ -53,16 +90,21 @@
 
 std::unique_ptr<ShaderProgram> ShaderProgram::build(const std::string& name, const std::string& vertexSource,
                                                     const std::string& fragmentSource, bool es, std::string& error) {
-    std::string log;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, es, log);
-    if (!vs) {
-        error = "shader '" + name + "': vertex stage: " + log;
-        return nullptr;
-    }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, es, log);
-    if (!fs) {
+    std::string vertexLog;
+    std::string fragmentLog;
+    // Both stages are compiled before either is judged, so one run reports the faults of both.
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, es, vertexLog);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, es, fragmentLog);
+    if (!vs || !fs) {
+        // One of them may have compiled; glDeleteShader ignores a 0.
         glDeleteShader(vs);
-        error = "shader '" + name + "': fragment stage: " + log;
+        glDeleteShader(fs);
+        error.clear();
+        if (!vs) error = "shader '" + name + "': vertex stage: " + vertexLog;
+        if (!fs) {
+            if (!vs && error.back() != '\n') error += "\n";
+            error += "shader '" + name + "': fragment stage: " + fragmentLog;
+        }
         return nullptr;
     }
     // Owned from here on, so the early return on a link error also deletes the GL program.
